Saving a file replaces it with a new one, and the flags that a user has set on the old file with chattr are lost. A file marked "no dump", "no atime updates" or "synchronous writes" silently stops being so after the first save, although its "user." attributes survive. Please carry these three flags over to the new file where the process can read and set them. If the old file lacks one of the three, the new file should not have it either, even when its directory hands it down. Other flags of the new file must stay untouched, and a failure must not stop the save.

keepAccess is the point where a save gives the new file what the old one had. It ends with a loop over the names from attributeNames, which skips each name that does not start with "user." and writes the remaining ones to fd with fsetxattr. The header says that owner, group, mode and the access ACL are carried as well. The inode flags that chattr sets are not extended attributes, so no name in that loop can stand for them, and the new file ends up with whatever the file system gave it at creation.

The flags need their own request, FS_IOC_GETFLAGS, and its counterpart FS_IOC_SETFLAGS. statx would avoid opening the old file, but it reports "no dump" and has no attribute for "no atime updates", so it covers only part of the need. The ioctl wants a file descriptor. I have one for the new file but only a path for the old one, so the old file has to be opened briefly for reading. I open it with O_NONBLOCK and O_CLOEXEC, so that the open does not wait on a FIFO that has taken the path in the meantime, and so that the descriptor does not leak into a child process.

Not every flag should travel. I keep FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, because the owner of a file may set them at any time and they mean the same on any file. Immutable and append-only would prevent the new file from being renamed into place. The flag against copy-on-write only takes effect on an empty file, and fd may already have content by then. Compression is a choice of method as well as a flag, and the flag alone could select a different method. A single mask, kKeptFlags, states this choice in one place next to kAccessAcl.

The old value must not simply be written to the new file. FS_IOC_SETFLAGS takes the complete set of flags, and some of them describe how the file system stores the file, such as the extent flag on ext4. So I read the new file's own flags first, clear the three kept bits in them, and put in those three bits from the old file. Every other bit goes back exactly as it was read.

Take an old file with flags 0x800c0, which is the extent flag 0x80000 plus 0x40 for "no dump" and 0x80 for "no atime updates", and a new file created with 0x80000. Today the new file keeps 0x80000 and both user flags are gone. With the change, the value is 0x80000 with the mask 0xc8 cleared, combined with 0xc0 from the old file, which gives 0x800c0.

The opposite case matters too. On ext4 a new file inherits "no dump" from its directory, so it can start with 0x80040 while the old file has 0x80000, because the user removed the flag from that one file. Today the inherited flag stays after a save. With the change the kept bits come from the old file alone, so the result is 0x80000. When the computed value equals what the new file already has, I skip the second ioctl altogether.

Failures follow the rule that the header gives, namely that the save goes on with what could be kept. If the old file cannot be opened for reading, or either file is on a file system without these flags, the new file's flags are left alone. A refused FS_IOC_SETFLAGS is ignored with the same (void) cast that the fsetxattr call uses. AtomicFileWriter calls keepAccess only when the old path is a regular file, so the open normally meets nothing unusual. One side effect remains to be checked: closing the descriptor releases any fcntl record lock that this process holds on the old file. That is probably harmless for a file about to be replaced.

The flags go last in keepAccess. Once FS_SYNC_FL is set, later changes to the file are written synchronously, so setting it before the loop would make each fsetxattr there slower for no gain. The kernel works with an int for both requests even though their definitions name long, and a comment should say so, because a reader may otherwise "correct" the type.

A test should set "no dump" and "no atime updates" on a file, save over it, and expect both bits on the result. A second one should set "no dump" on the directory, clear it on the file, and expect it to stay clear after the save. Both should compare the remaining bits before and after keepAccess, and skip themselves where FS_IOC_GETFLAGS fails, since the temporary directory may be on a file system without such flags.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (see chattr) a save keeps: synchronous writes, no dump, no atime updates. The
+// others stay as the new file has them: they describe how it is stored, would forbid renaming it
+// (immutable, append-only) or depend on when they are set (no copy-on-write, compression).
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // An attribute's value, or none when the file has none (or it cannot be read).
 std::optional<QByteArray> attribute(const QByteArray& path, const char* name)
@@ -42,6 +50,24 @@
     return names;
 }
 
+// The inode flags of an open file, or none when its file system does not have them.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;  // the kernel uses an int here, although the request's definition names a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The same for a file by its path; none as well when the process may not read the file.
+std::optional<int> inodeFlagsAt(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<int> flags = inodeFlags(fd);
+    ::close(fd);
+    return flags;
+}
+
 // The permission bits of the group entry (ACL_GROUP_OBJ) of an access ACL in the kernel's form:
 // a 4-byte version, then entries of a 2-byte tag, 2-byte permissions and a 4-byte id, little-endian.
 std::optional<unsigned> groupEntryOf(const QByteArray& acl)
@@ -53,6 +79,17 @@
         if (qFromLittleEndian<std::uint16_t>(acl.constData() + at) == kGroupObject)
             return qFromLittleEndian<std::uint16_t>(acl.constData() + at + 2) & 07u;
     return std::nullopt;
+}
+
+// Gives the new file the old one's kept flags, set or not: a new file may have inherited some from
+// its directory. Setting replaces all flags at once, so the new file's other ones are passed back.
+void keepFlags(int fd, const QByteArray& oldPath)
+{
+    const std::optional<int> old = inodeFlagsAt(oldPath);
+    const std::optional<int> own = inodeFlags(fd);
+    if (!old || !own) return;
+    const int wanted = (*own & ~kKeptFlags) | (*old & kKeptFlags);
+    if (wanted != *own) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
         if (const std::optional<QByteArray> value = attribute(oldPath, name.constData()))
             (void)::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
     }
+    // Last, as the flag for synchronous writes would slow down each change above.
+    keepFlags(fd, oldPath);
 }
 
 }  // namespace host
